When a protocol fact changes, the facts table test fails with two full rows of bare digits and plus or minus signs. To learn which fact moved, one has to count positions and match them against a prose comment above the row builder. With 35 values to a row, that is slow and easy to get wrong.

Make a failing row also say, by name, which columns differ, with the expected and the actual value of each. Rows that do not have the full set of columns should be reported as such. The facts checked today stay checked exactly as they are.

The table test builds one string per protocol with `Row` and compares it with the literal in `kRows`. The only assertion in the loop is `EXPECT_EQ(Row(p), kRows[p])`, under a `SCOPED_TRACE` that gives the protocol number. A failure therefore tells me which protocol changed and shows both strings, but it does not say which fact the differing character stands for.

The meaning of each position exists only in the comment that begins with "Columns:" above `Row`. It is a prose list, with slashes between some names and commas between others, and nothing ties it to the string that `Row` produces. Whoever adds a column can forget the comment, and no check will complain. I want those names as data, so that the failure message can use them and a check can hold their number against the rows.

Take the row of protocol 0, which starts "0 | 0 0 0 0 | 1 1 1 | --- - | +-+-". Suppose the default for a new function key's address became 1. Today the failure shows that string and one starting "0 | 0 0 1 0", and I have to count to the third number of the second group and then look it up in the comment. With the names in place the same failure also carries the line "key address: expected 0, got 1".

The flags make this worse than the numbers do. In the group "+-+-" four facts stand side by side without a separator, so a change to "+---" concerns the third of them, the recipes. The new message for that case is "recipes: expected +, got -".

One alternative is to drop the strings and compare `ProtocolTraits` member by member, with one expectation per field. That would name the field without further work, but it would give up the compact table, where one line per protocol is the stated purpose of the file. Another is to have `Row` return a list of named values. That would mean rewriting the whole concatenation and the way the expected rows are written. I prefer to leave `Row` and every literal alone and to take the finished strings apart again.

Taking them apart needs only a small rule. A space or a bar ends a cell, a plus or minus is always a cell of its own, and any other run of characters is one cell. So "0-+-" becomes "0", "-", "+", "-", while "X,Y" and "w.b" stay whole. The "-" that stands for an empty list of type names also becomes one cell, so the number of cells does not depend on whether a list is empty. The rule would split a type name that itself contains a plus or minus. The count check would then fail visibly and not mislabel anything silently.

Counting the groups gives 1 cell for the protocol, then 4, 3, 4, 4, 4, 4, 4, 2 and 5, which makes 35. The array of names follows the same grouping, one or two source lines per group, so it can be read next to a row. It replaces the prose comment, because keeping both would leave two lists to maintain. I wrap it in the same clang-format markers that the table uses, since automatic wrapping would destroy the grouping.

The comparison function, `Changes`, first looks at the number of cells in both rows. If either number differs from the number of names, pairing cells by index would attach wrong names to values, so it reports the three counts and stops there. Otherwise it walks the cells and writes one line per difference, in column order. Equal rows give an empty string.

In the loop I keep the comparison of the whole strings as the deciding assertion and only stream the explanation after it. This matters, because the splitter ignores spacing and the position of the bars, so two different strings can have equal cells. The existing check stays as strict as it is, and the names are purely additional. GoogleTest evaluates the streamed part only on failure, so passing rows do not pay for it.

I also add an assertion that each literal in `kRows` splits into exactly as many cells as there are names. This pins the link that the comment could not: a column added to the rows without a name fails for every protocol, and so does a name without a column. Since `Row` writes every group unconditionally, the present literals should all satisfy it.

The helpers deserve a test of their own, because their output is normally never seen. One case splits a short string with a number and flags run together, a label and a comma-separated list. The main case takes a full row and changes four cells of different kinds: a number, a flag in the middle of a run, a type list that becomes empty, and the very last coil byte. For these it expects "key address", "recipes", "read-only types" and "coil byte 9", in that order. Because the four lie far apart, a name moved from ahead of one of them to behind it shifts that one's label and shows up.

Two more cases complete it: equal rows produce no text, and a truncated row of two cells against one of three produces the message with the counts. I take the number of names from the array there, so that a later column does not require touching this expectation. The row literals in the test are only sample text for the splitter, and they do not assert anything about a protocol.

Finally, the include list is thin for what the file uses. It names only `<string>` from the standard library, while the existing code already relies on `std::snprintf`, `std::size`, `std::string_view` and `std::vector`, which probably arrive through other headers. The new helpers lean on the last three more heavily and add `size_t`, so I include the matching headers directly. Nothing outside this test is affected, and no expected row changes.

@@ -1,9 +1,15 @@
 // The protocol facts table, one line per protocol, so that a changed fact
 // shows as a changed row; the alarm list's first coil is shown for one sample
 // list (register type 0, start address 37, sub-address 3, bit offset 5).
+// A row that fails is followed by the names of the columns that differ.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plc/Catalogue.h"
 #include "plc/ProtocolTraits.h"
@@ -19,6 +25,25 @@
   std::string out;
   for (std::string_view n : names) out += (out.empty() ? "" : ",") + std::string(n);
   return out.empty() ? "-" : out;
+}
+
+// The cells of a row: every "+" or "-" is one, and so is every other run of
+// characters between spaces, bars and signs ("0-+-" has four cells).
+std::vector<std::string> Cells(std::string_view row) {
+  std::vector<std::string> cells;
+  bool open = false;  // the last cell takes further characters
+  for (char c : row) {
+    const bool sign = c == '+' || c == '-';
+    if (sign || c == ' ' || c == '|') {
+      if (sign) cells.push_back(std::string(1, c));
+      open = false;
+      continue;
+    }
+    if (!open) cells.emplace_back();
+    cells.back() += c;
+    open = true;
+  }
+  return cells;
 }
 
 const char* Numbering(CoilNumbering n) {
@@ -53,14 +78,24 @@
   return "?";
 }
 
-// Columns: addresses of a new element / bit element / key / register;
-// stations of an element / the alarm list / the control register; named
-// variables, folded bit address, panel station range, octal types; keys: set
-// coil, coil through BW, recipes, sub-address of word writes; double counters,
-// count by type, single-register types, read-only types; control register:
-// first address, fixed type, station entered, file addresses; alarm list:
-// first address, sub-address, labels with bit / plain; old bit address x 16;
-// Modbus framing; first alarm coil: type code, word address, width, byte 8, byte 9.
+// The columns of a row, one name per cell, grouped as the bars group them;
+// "coil" is the alarm list's first coil.
+// clang-format off
+constexpr const char* kColumns[] = {
+    "protocol",
+    "element address", "bit element address", "key address", "register address",
+    "element station", "alarm list station", "control register station",
+    "named variables", "folded bit address", "panel station range", "octal types",
+    "set coil", "coil through BW", "recipes", "sub-address of word writes",
+    "double counters", "count by type", "single-register types", "read-only types",
+    "control register first address", "control register fixed type",
+    "control register station entered", "file addresses",
+    "alarm list first address", "alarm list sub-address", "labels with bit", "labels plain",
+    "old bit address x 16", "Modbus framing",
+    "coil type code", "coil word address", "coil width", "coil byte 8", "coil byte 9",
+};
+// clang-format on
+
 std::string Row(uint8_t p) {
   const ProtocolTraits& t = TraitsOf(p);
   const AlarmCoil c = AlarmCoilOf(p, BuildProfile(p, 0), 0, 37, 3, 5);
@@ -80,6 +115,40 @@
          std::to_string(t.alarmAddressMin) + B(t.alarmSubAddress) + " " +
          Numbering(t.alarmLabelWithBit) + " " + Numbering(t.alarmLabelPlain) + " | " +
          B(t.oldBitAddressTimesSixteen) + " " + Framing(t.modbus) + " | " + coil;
+}
+
+// One line per column in which the rows differ; empty for equal cells.
+std::string Changes(std::string_view expected, std::string_view actual) {
+  const std::vector<std::string> want = Cells(expected);
+  const std::vector<std::string> got = Cells(actual);
+  if (want.size() != std::size(kColumns) || got.size() != std::size(kColumns)) {
+    return "columns: expected row " + std::to_string(want.size()) + ", actual row " +
+           std::to_string(got.size()) + ", named " + std::to_string(std::size(kColumns)) + "\n";
+  }
+  std::string out;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    out += std::string(kColumns[i]) + ": expected " + want[i] + ", got " + got[i] + "\n";
+  }
+  return out;
+}
+
+TEST(ProtocolTraits, ChangesNameTheColumns) {
+  const std::vector<std::string> cells = {"0", "-", "+", "-", "w.b", "X,Y"};
+  EXPECT_EQ(Cells("0-+- | w.b X,Y"), cells);
+
+  const char* const kBefore =
+      "29 | 0 0 0 0 | 1 1 1 | --- - | +--- | -- AIW,AQW AIW | 0-+- | 0+ w.d n | - - | 22 18 2 0 11";
+  const char* const kAfter =
+      "29 | 0 0 1 0 | 1 1 1 | --- - | +-+- | -- AIW,AQW - | 0-+- | 0+ w.d n | - - | 22 18 2 0 3";
+  EXPECT_EQ(Changes(kBefore, kBefore), "");
+  EXPECT_EQ(Changes(kBefore, kAfter),
+            "key address: expected 0, got 1\n"
+            "recipes: expected -, got +\n"
+            "read-only types: expected AIW, got -\n"
+            "coil byte 9: expected 11, got 3\n");
+  EXPECT_EQ(Changes("0 | 0", "0 | 0-"), "columns: expected row 2, actual row 3, named " +
+                                            std::to_string(std::size(kColumns)) + "\n");
 }
 
 TEST(ProtocolTraits, EveryPropertyOfEveryProtocol) {
@@ -128,7 +197,9 @@
   static_assert(std::size(kRows) == kProtocolCount + 2);  // 0 and 37: the row of defaults
   for (uint8_t p = 0; p <= kProtocolCount + 1; ++p) {
     SCOPED_TRACE(int(p));
-    EXPECT_EQ(Row(p), kRows[p]);
+    const std::string row = Row(p);
+    EXPECT_EQ(Cells(kRows[p]).size(), std::size(kColumns));
+    EXPECT_EQ(row, kRows[p]) << Changes(kRows[p], row);
   }
 }
 
